The test for members listed beside the All member says that the total must stay the total of all regions, yet it compares only captions and filters. A wrong total would pass. The test should also check the numbers in that answer's cells, so that such a mistake is caught.

In the second half of this test, the statement asks for the All member and West. The comments explain that a filter on West would shrink the All total to West's own number. What is asserted is that `captions` gives All and West and that the last recorded query has no filters. Neither check reads a cell, so an answer with the right labels and the wrong numbers passes. The first half does read the cells, through a loop written inline that collects each `Value` text.

I want the same check in both halves, so the loop becomes a small helper, `cell_values`, next to `captions` and `axis_names`, which already read an answer in this way. Copying the loop would be shorter to write, but it would also copy a weakness: it calls `->text()` on `cell.child("Value")` without checking that the child exists. `child` returns an optional, so a cell without a `Value` would be undefined behaviour and not a readable failure. The helper gives "(none)" for such a cell and keeps the empty string for a `Value` that is present but has no text.

For the first answer the result is unchanged: East, None and North still have to give "60", "7" and "25" in that order. For the second answer I expect "100" for All and "15" for West. If the total were narrowed to West, the cells would hold "15" and "15"; the present checks on captions would accept that answer, while the new comparison fails. It also fails if the two numbers are swapped or if a cell is missing.

The expected numbers rest on the frame that the fake backend returns in this test, which probably still serves the second statement because nothing in between seems to replace it. The check on filters stays, since it covers the query sent to the backend and the new one covers the answer. No other test needs to change.

@@ -185,6 +185,17 @@
                 text += (text.empty() ? "" : "|") + member.child("Caption")->text().value_or("");
             out.push_back(text);
         }
+    }
+    return out;
+}
+
+// One entry per cell, in document order: the text of its Value. A cell without a Value gives
+// "(none)", so that it shows up as a mismatch.
+vector<string> cell_values(const Element& root) {
+    vector<string> out;
+    for (const Element& cell : root.child("CellData")->children()) {
+        const auto value = cell.child("Value");
+        out.push_back(value ? value->text().value_or("") : "(none)");
     }
     return out;
 }
@@ -588,12 +599,9 @@
     const Element root = inner(doc);
     // Sorted by label, not in the order of the statement, which names North before None.
     EXPECT_EQ(captions(root, "Axis0"), (vector<string>{"East", "None", "North"}));
-    vector<string> values;
-    for (const Element& cell : root.child("CellData")->children())
-        values.push_back(cell.child("Value")->text().value_or(""));
     // Each number has to follow its own label through the sorting: East 60, None 7, North 25. A
     // total or a value left in frame order would show up here.
-    EXPECT_EQ(values, (vector<string>{"60", "7", "25"}));
+    EXPECT_EQ(cell_values(root), (vector<string>{"60", "7", "25"}));
     // The backend was asked for the hierarchy's members, narrowed to the three.
     ASSERT_EQ(cube.data_queries.size(), 1U);
     // Three listed members reach the backend as one item for the whole hierarchy plus one filter.
@@ -611,6 +619,8 @@
         "SELECT {[Sales].[Region].[All], [Sales].[Region].&[West]} ON COLUMNS FROM [Model] WHERE "
         "[Measures].[Revenue]");
     EXPECT_EQ(captions(inner(with_all), "Axis0"), (vector<string>{"All", "West"}));
+    // The total is the backend's 100 for all regions, not the 15 of West alone.
+    EXPECT_EQ(cell_values(inner(with_all)), (vector<string>{"100", "15"}));
     // A filter on West would shrink the All total to West's own number, so the query goes out
     // unfiltered and the answer is cut down to the two members asked for.
     EXPECT_TRUE(cube.data_queries.back().filters.empty());
